The rendered plot only draws text at angle 0 with a count equal to the text's length. A ps_string that ignored its angle or its character count would still pass. The page should also show turned, shortened text, checked for both properties.

The page has a single ps_string call, which draws "(Hello) \\ world" at angle 0 with a count of 15, exactly the text's length. The check then looks for one black pixel with x from 50 to 200 and y from 350 to 370. Neither argument is really exercised: a routine that dropped the angle, or always wrote the whole text, would give the same picture. ps_string is documented to draw the first n characters, starting at (x, y) and turned by angle degrees, so both properties can be read off the page.

I add a second string of eight letters H at (400, 330), with angle 90 and count 4. A row of one repeated letter makes positions easy to predict. At 24 points a Helvetica H advances about 17.3 points, so four letters run up the page from y 330 to about 399, and their height extends to the left of x 400. That part of the page is probably free of other drawing, since the images start at y 450.

Three areas settle the matter. Ink between y 384 and 400 can only come from the fourth letter, because the third ends near 382. Ink from y 405 up would mean that a fifth letter was drawn. Ink to the right of x 402, just above y 330, would mean that the text was not turned. With the angle ignored, the first and third checks fail; with the count ignored, the second fails, whereas the present search for ink passes in both cases. I start at 402 rather than 400 so that rounding at the baseline does not matter.

The search for a black pixel is now needed four times, so I turn the existing loop into a local lambda, has_ink, instead of repeating it. The first string keeps its area and its comparison with black, so that check is as strict as before. Single entries in the table of spots would suit text badly, because they would depend on exactly where a thin stem lands.

@@ -99,6 +99,9 @@
 
   ps_setfont("Helvetica", 24.0f);
   ps_string(50.0f, 350.0f, "(Hello) \\ world", 0.0f, 15);
+  // Four of eight letters, turned to run up the page from (400, 330): an H
+  // is 17.3 points wide, so that the fourth one ends near y 399.
+  ps_string(400.0f, 330.0f, "HHHHHHHH", 90.0f, 4);
 
   // Images of 2 x 2 pixels, 100 points square: the first row at the bottom.
   const bytes grey = {0, 85, 170, 255};
@@ -204,12 +207,20 @@
   };
   for (const spot& s : spots) EXPECT_EQ(page->at(s.x, s.y), s.colour) << s.what;
 
+  // Whether any pixel of the area is black.
+  const auto has_ink = [&](double left, double bottom, double right, double top) {
+    bool ink = false;
+    for (double x = left; x < right && !ink; x += 1.0) {
+      for (double y = bottom; y < top && !ink; y += 1.0) ink = page->at(x, y) == black;
+    }
+    return ink;
+  };
   // The text leaves some ink in its line.
-  bool ink = false;
-  for (double x = 50.0; x < 200.0 && !ink; x += 1.0) {
-    for (double y = 350.0; y < 370.0 && !ink; y += 1.0) ink = page->at(x, y) == black;
-  }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(has_ink(50.0, 350.0, 200.0, 370.0));
+  // The turned text runs upwards, its letters to the left of x 400.
+  EXPECT_TRUE(has_ink(380.0, 384.0, 400.0, 400.0)) << "turned text, fourth letter";
+  EXPECT_FALSE(has_ink(380.0, 405.0, 400.0, 440.0)) << "turned text, beyond the fourth letter";
+  EXPECT_FALSE(has_ink(402.0, 330.0, 500.0, 350.0)) << "where the turned text lies unturned";
 }
 
 }  // namespace
